When tapItem() fails, its message often doesn't say enough to find the cause. "Hidden" covers an item inside a hidden ancestor as well as one outside the running scene. "No menu item" is also the answer when the tag sits on another kind of node. When another layer takes the touch, its priority and that of the item's menu are missing. Failures should give these reasons after the present wording. An item whose parent is not a menu should be reported as such, without a tap being sent. Successful taps and the results of tap() must stay as they are.

tapItem() is the call that screen tests use to press a button, so its failure text is usually the first thing a developer reads when a screen misbehaves. At present each failure is a short sentence that names the tag and a verdict. The function has more facts at hand than it passes on, and the developer has to recover them with a debugger or extra prints.

The hidden case is the clearest example. The check is isShown(item), which needs the node to be in the running scene and visible together with every ancestor. One message, "menu item 5 is hidden", therefore stands for three situations: the item's own switch is off, some container above it is switched off, or the whole subtree is not running. The fix is different in each, and the text doesn't separate them.

The lookup has a similar gap. The result of findByTag goes straight into a dynamic_cast to engine::MenuItem, so a missing node and a node of another class both end as a null pointer. If tag 2 is on a sprite that comes first in the tree, the test says "no menu item tagged 2", and the reader goes looking for a missing button when the real trouble is a shared tag. I keep the node in its own variable, so that the message can name its class.

The third gap is in touches that go elsewhere. The text names the taker through describe(), for example "menu item 2: the touch went to DialogLayer". The dispatcher offers touches in ascending priority, so the next question is always how the two priorities compare. The dispatcher can answer that through priorityOf, which also tells whether the menu is registered at all.

Timing matters here. The present code calls tap(), which begins the touch, reads the claimers and ends the touch before it returns, and only then composes the message. A popup that closes when the finger lifts has probably left the dispatcher by then, so its priority can no longer be looked up. The comparison has to be made while the finger is still down.

The obvious way to keep the values is to store priorities or a finished text in TouchResult, but that struct is declared in the header and is what every caller of tap() receives. I prefer a file-local helper, touchAt(), which does the begin, the reading of claimers and the end, and hands the result to a callable in between. tap() passes a callable that does nothing. tapItem() passes one that composes the explanation. Both then share one sequence, and the header stays untouched.

For tap() nothing changes in effect: dispatchOn is still read before the touch begins, claimedBy is still read between begin and end, and the same struct comes back. For tapItem() the condition for success is also the same, because the comparison always used claimers that had been read with the finger down. Only the moment of the comparison moves, from after the lift to before it.

missReason() builds the ending for a lost touch. If dispatch was off, it adds nothing, since describe() already says so. If the menu isn't registered, it says that. If nobody claimed the touch, it gives the menu's priority and states that the menu did not claim it, without guessing at the cause. Otherwise it gives both priorities and their order. A taker that has already left the dispatcher has no priority to compare, so the plain name stands alone.

The order needs three words, not two. A lower number is asked first, so the taker is "ahead of" the menu. A higher number means the menu normally had its chance first and didn't take the touch, so "behind" points the reader at the menu itself. Equal priorities go by registration order, and priorityOf doesn't reveal that, so I write "level with" and claim no more.

Take a menu registered at priority -300010 and a DialogLayer without a tag at -400000 that claims the touch on item 2. Today the message is "menu item 2: the touch went to DialogLayer". With the new lines it reads "menu item 2: the touch went to DialogLayer (at priority -400000, ahead of the item's menu at priority -300010)". The first part is unchanged, so a test that looks for the old words inside the message still finds them.

For the hidden case, suppose item 5 is visible itself but sits inside an engine::Node tagged 30 whose visibility is off. The present text is "menu item 5 is hidden". The new one adds " (inside engine::Node tagged 30, which is hidden)". hiddenReason() walks up from the parent and stops at the nearest hidden ancestor. If the item's own switch is off, the ending is empty, because the short sentence is then already exact. If the item and all its ancestors are visible, isShown can only have failed because the item isn't running, and the text says so.

An item whose parent is not a menu is a different kind of failure. The present code sends the tap anyway, although the condition !menu means that it can't succeed, and then reports who took the touch. That sends the reader to the wrong layer and may run handlers on whatever lies there. I treat it like a disabled item: the function returns early with " is not in a menu" and no touch is sent. This is the one place where a failing call has a different effect on the scene.

Naming ancestors requires class names for nodes, not only for touch delegates. The demangling now lives inside describeDelegate(), and a node need not be a delegate. I move it into className() and put the tag suffix into describeNode(), and describeDelegate() then calls one or the other. Its results must not move: a test expects "WindowLayer tagged 7" for the window layer, and a null delegate still gives "nobody". The dynamic type is the same whether it is read through the node or the delegate pointer.

Tests should pin down one failure of each kind by looking for the relevant part of the message: a tag on a sprite, a hidden ancestor, a detached tree, an item without a menu, and a menu covered by a layer with a lower priority number. One of the covering layers should close itself when the finger lifts, because that case proves the comparison is made in time. A further check should confirm that the item without a menu causes no touch to reach a layer underneath it.

@@ -3,7 +3,8 @@
  * player would. SetUp resets the shared game objects, sets the screen size, then stacks the page,
  * window, dialog, animation and top layers, and GameData is told where the window and dialog
  * layers are. Tests move time with advance() and send touches with tap() or tapItem(), which
- * report who claimed the touch. The free functions below answer what is shown, where it is and
+ * report who claimed the touch; a tapItem() that fails also says what stood in the way. The free
+ * functions below answer what is shown, where it is and
  * which delegate listens. TearDown undoes this in an order that matters.
  */
 #include "tests/support/ScreenFixture.h"
@@ -54,6 +55,61 @@
     return layer;
 }
 
+// The demangled name of a class, or the raw name when demangling fails.
+std::string className(const std::type_info& type) {
+    int status = 0;
+    // __cxa_demangle returns memory from malloc, hence free as the deleter.
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// The node's class, then its tag when one has been set. The node must not be null.
+std::string describeNode(const engine::Node* node) {
+    std::string name = className(typeid(*node));
+    if (node->getTag() != engine::Node::kInvalidTag) name += " tagged " + std::to_string(node->getTag());
+    return name;
+}
+
+// What hides a node that isShown() refuses, as an ending for a failure message. Empty when the
+// node's own switch is off, as there is nothing to add then.
+std::string hiddenReason(const engine::Node* node) {
+    if (!node->isVisible()) return "";
+    for (const engine::Node* up = node->getParent(); up; up = up->getParent()) {
+        if (!up->isVisible()) return " (inside " + describeNode(up) + ", which is hidden)";
+    }
+    return " (not in the running scene)";
+}
+
+// Puts a finger down at a design point, hands `read` the result while it is down, then lifts it.
+template <typename Reader>
+ScreenFixture::TouchResult touchAt(TouchInjector& touches, const engine::Point& at, Reader read) {
+    ScreenFixture::TouchResult result;
+    // Read before the touch begins, because a handler may switch dispatch on or off.
+    result.dispatchOn = touchDispatchOn();
+    const int id = touches.begin(at);
+    // The claimers are asked for while the touch is still down, between begin and end.
+    result.claimedBy = dispatcher()->claimersOf(id);
+    read(result);
+    touches.end(id);
+    return result;
+}
+
+// How the taker stands to the item's menu, as an ending for a failure message. For use while the
+// finger is down: a layer that closes when it lifts has no priority afterwards.
+std::string missReason(const ScreenFixture::TouchResult& down, const engine::TouchDelegate* menu) {
+    // describe() already says so when dispatch is off.
+    if (!down.dispatchOn) return "";
+    int own = 0, other = 0;
+    if (!dispatcher()->priorityOf(menu, own)) return " (the item's menu is not registered for touches)";
+    const std::string menuAt = "the item's menu at priority " + std::to_string(own);
+    if (!down.taker()) return " (" + menuAt + " did not claim it)";
+    if (!dispatcher()->priorityOf(down.taker(), other)) return "";
+    // The lower number is offered a touch first; equal ones go by registration order.
+    const char* order = other < own ? ", ahead of " : other > own ? ", behind " : ", level with ";
+    return " (at priority " + std::to_string(other) + order + menuAt + ")";
+}
+
 }  // namespace
 
 void ScreenFixture::SetUp() {
@@ -140,33 +196,35 @@
 }
 
 ScreenFixture::TouchResult ScreenFixture::tap(const engine::Point& at) {
-    TouchResult result;
-    // Read before the touch begins, because a handler may switch dispatch on or off.
-    result.dispatchOn = touchDispatchOn();
-    const int id = touches.begin(at);
-    // The claimers are asked for while the touch is still down, between begin and end.
-    result.claimedBy = dispatcher()->claimersOf(id);
-    touches.end(id);
-    return result;
+    return touchAt(touches, at, [](const TouchResult&) {});
 }
 
 ::testing::AssertionResult ScreenFixture::tapItem(engine::Node* root, int tag) {
     // The first node with the tag decides: if it is not a menu item, the search does not go on to
     // a later one.
-    auto* item = dynamic_cast<engine::MenuItem*>(findByTag(root, tag));
-    if (!item) return ::testing::AssertionFailure() << "no menu item tagged " << tag;
-    if (!isShown(item)) return ::testing::AssertionFailure() << "menu item " << tag << " is hidden";
+    auto* tagged = findByTag(root, tag);
+    auto* item = dynamic_cast<engine::MenuItem*>(tagged);
+    if (!item)
+        return ::testing::AssertionFailure()
+               << "no menu item tagged " << tag
+               << (tagged ? " (the tag is on " + className(typeid(*tagged)) + ")" : std::string());
+    if (!isShown(item))
+        return ::testing::AssertionFailure() << "menu item " << tag << " is hidden" << hiddenReason(item);
     if (!item->isEnabled()) return ::testing::AssertionFailure() << "menu item " << tag << " is disabled";
     // The tap may run a callback that removes the item, so a reference is held. Its menu is looked
     // up beforehand for the same reason.
     engine::Retained<engine::MenuItem> keep(item);
     auto* menu = dynamic_cast<engine::Menu*>(item->getParent());
-    TouchResult result = tap(worldCentre(item));
+    if (!menu) return ::testing::AssertionFailure() << "menu item " << tag << " is not in a menu";
     // Success means that the item's own menu took the touch. A layer lying above and claiming it
-    // first makes this fail, and the message names that layer.
-    if (!menu || result.taker() != static_cast<engine::TouchDelegate*>(menu))
-        return ::testing::AssertionFailure()
-               << "menu item " << tag << ": the touch went to " << result.describe();
+    // first makes this fail, and the message names that layer and compares the priorities.
+    std::string miss;
+    touchAt(touches, worldCentre(item), [&](const TouchResult& down) {
+        if (down.taker() != static_cast<engine::TouchDelegate*>(menu))
+            miss = down.describe() + missReason(down, menu);
+    });
+    if (!miss.empty())
+        return ::testing::AssertionFailure() << "menu item " << tag << ": the touch went to " << miss;
     return ::testing::AssertionSuccess();
 }
 
@@ -222,18 +280,9 @@
 // "11WindowLayer", demangling gives "WindowLayer"; if it fails, the raw name is used.
 std::string describeDelegate(const engine::TouchDelegate* delegate) {
     if (!delegate) return "nobody";
-    const char* mangled = typeid(*delegate).name();
-    int status = 0;
-    // __cxa_demangle returns memory from malloc, hence free as the deleter.
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                     std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // A delegate need not be a node, so the tag is added only when this cast succeeds and a tag
-    // has been set.
-    if (const auto* node = dynamic_cast<const engine::Node*>(delegate)) {
-        if (node->getTag() != engine::Node::kInvalidTag) name += " tagged " + std::to_string(node->getTag());
-    }
-    return name;
+    // A delegate need not be a node; one that is gets its tag named as well.
+    if (const auto* node = dynamic_cast<const engine::Node*>(delegate)) return describeNode(node);
+    return className(typeid(*delegate));
 }
 
 }  // namespace testing_support
